The sun takes its shape from channel 0 of the waveform alone. When a track carries its sound only in channel 1, the sun stays a set of plain round rings that never react, although music is audibly playing. In a frame where channel 0 is completely silent and channel 1 is not, the new ring, and the measure of how jagged it is, should follow channel 1 instead. Frames where channel 0 carries any sound must look as they do today, and so must frames where both channels are silent.

DrawSun reads the waveform in three places, and each passes a literal 0 as the channel. Two of them build the radii behind `length`, which the function's comment describes as deciding how `waveSpread_` moves. The third fills the row of `sunHistory_` that becomes the newest ring. `SoundView` holds two channels of 576 samples each, so half of the waveform never reaches the sun. For most music that is harmless, because the two channels resemble each other. It fails when all the sound sits in channel 1.

Take an `activity` of 5, which makes `a` equal to 1, with 200 points, and let channel 0 be all zeros while channel 1 alternates between 20 and 0. Today every radius is `SunBaseRadius`, which is 10, and every recorded value is 0. Each step adds about 0.31 to `length`, so the total is about 62.5, close to the circumference of a plain circle. When the function reads channel 1 instead, the radii alternate between 30 and 10, each step adds about 20, and the total is close to 3981. The recorded row then holds 20, 0, 20, 0 and so on, and the ring shows the music.

The most obvious alternative is to average the two channels or to take the louder one. I reject both because they change the picture for ordinary stereo music. With 40 in channel 0 and 20 in channel 1, the ring records 40 today at an `activity` of 5, whereas an average would record 30. That would alter the look of nearly every track in order to repair a narrow case. A fallback that applies only when channel 0 is silent leaves ordinary frames exactly as they are.

The choice therefore becomes a small function in an unnamed namespace, which returns the first channel with any nonzero sample and 0 when there is none. It needs no new member and no change to the signature of DrawSun, so DrawVisFrame goes on calling it with the sound and `settings.Activity` as before. The loop runs over `SoundChannels` and `SoundSamples`, which the sound header already defines, so the sizes are not repeated as bare numbers.

There is a question of which samples decide whether a channel is silent. The outline uses only the first `SunPoints` samples, but I prefer to test all 576. If channel 0 starts with zeros and has sound only later in the frame, it is still playing, and jumping to the other channel for that one frame would be an unwanted change. Silence means exactly zero here. A tolerance for small values would take rings away from a very quiet channel 0 that is drawn today.

Both uses of the waveform must agree on the channel. If the recorded row came from channel 1 while `length` still came from channel 0, a jagged ring would be judged by a flat outline. I choose the channel once, near the top of DrawSun, and pass it to all three reads. I call the local `waveChannel`, because the drawing code further down already has a lambda named `channel`, and hiding one name with the other would confuse a reader. The choice is made per call, so neighbouring rows in the history may come from different channels. That needs no extra bookkeeping, since a row holds only finished values, but the function's comment should say so.

The remaining edge cases follow from `SoundView`. A null `Waveform` reads as 0 everywhere, so the search ends with channel 0 and the flat ring of today. The same holds when both channels are silent. The cost is small: a playing channel 0 normally ends the search after a few samples, and complete silence costs 1152 cheap reads per frame.

Tests can check this through `SunHistoryAt`. With channel 0 at zero and a pattern in channel 1, row 0 after the first call should hold the scaled pattern, and `WaveSpread` should move exactly as it does when the same pattern sits in channel 0. A second test should put different patterns in both channels and expect the values of channel 0. A third should set a single nonzero sample in channel 0 beyond `SunPoints`, with sound in channel 1, and expect a row of zeros, which pins down that the whole frame decides.

@@ -10,15 +10,37 @@
 
 namespace cantix {
 
+namespace {
+
+// The channel whose waveform shapes the sun this frame: the first one with any sample other than
+// zero, so channel 0 whenever it carries sound, and channel 1 when only that one does. All
+// SoundSamples values count, not just the SunPoints that are drawn, so that a channel that plays
+// is not taken for silent because its first samples happen to be zero. Silence in both channels
+// gives channel 0.
+int SunChannel(const SoundView& sound) {
+    for (int channel = 0; channel < SoundChannels; ++channel) {
+        for (int i = 0; i < SoundSamples; ++i) {
+            if (sound.WaveformAt(channel, i) != 0) return channel;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Draws the sun as nested outlines shaped by recent waveforms. Each call records one waveform in
-// the ring buffer sunHistory_, adjusts waveSpread_ by how jagged the new outline is, then draws
-// the kept waves into background_ from oldest and outermost to newest and innermost. SunPoints
-// must lie between 1 and 576, since it indexes the history rows.
+// the ring buffer sunHistory_, taken from the channel that SunChannel picks, adjusts waveSpread_
+// by how jagged the new outline is, then draws the kept waves into background_ from oldest and
+// outermost to newest and innermost. The kept waves may come from different channels, since the
+// choice is made anew at every call. SunPoints must lie between 1 and 576, since it indexes the
+// history rows.
 void TVisualization::DrawSun(const SoundView& sound, int activity) {
     const int n = params_.SunPoints;
     const int w = params_.SunWaveCount;
     const double scale = params_.SunScale;
     const double a = activity * 0.2;
+    // Chosen once, so that the outline that is measured is also the one that is recorded.
+    const int waveChannel = SunChannel(sound);
     const int cx = background_.Width() / 2;
     const int cy = background_.Height() / 2;
     sunPoints_.resize(static_cast<std::size_t>(n));
@@ -27,16 +49,16 @@
     // of cosines between neighbouring radii.
     const double cosStep = std::cos(2 * Pi / n);
     double length = 0;
-    double previous = sound.WaveformAt(0, 0) * a + SunBaseRadius;
+    double previous = sound.WaveformAt(waveChannel, 0) * a + SunBaseRadius;
     for (int i = 1; i < n; ++i) {
-        const double r = sound.WaveformAt(0, i) * a + SunBaseRadius;
+        const double r = sound.WaveformAt(waveChannel, i) * a + SunBaseRadius;
         length += std::sqrt(previous * previous + r * r - 2 * previous * r * cosStep);
         previous = r;
     }
 
     std::array<int, SoundSamples>& record = sunHistory_[sunHistoryIndex_];
     for (int k = 0; k < n; ++k)
-        record[k] = RoundHalfEven(sound.WaveformAt(0, k) * a);
+        record[k] = RoundHalfEven(sound.WaveformAt(waveChannel, k) * a);
     // Once advanced, the index names the oldest row, which the next call overwrites; the age
     // computed below relies on this.
     if (++sunHistoryIndex_ >= w) sunHistoryIndex_ = 0;
